The tests in ConnectionRecordsTest leave half of the list output unchecked. Lists of client records are compared with their full expected text, but no test asks for the text of a list of control records, although observers receive both. The growth test uses identical records and checks only the length of the finished text, so misplaced or overwritten characters would go unnoticed. Please cover control lists in the same way as client lists, including connection ids above 2147483647, and make the growth test verify the content of the finished text. Existing checks must keep their strength.

The header declares two list functions, ClientListText and ControlListText, and the control object hands the results of both to observers. The list test only calls ClientListText. For control records there is a single check, one FormatControlRecord call with id 12, which says nothing about how several such records are joined. A mistake confined to ControlListText, such as a missing separator or an error result for an empty list, would pass these tests today.

The id in that one check is also a weak choice. The number 12 prints identically in signed and unsigned format, so the check cannot tell the two apart. The header promises unsigned decimal, and connectionId is declared unsigned. With a signed format, 4000000000 would come out as -294967296. If the control list starts its ids at 4000000000, the list test covers this as well, and the existing check with id 12 can stay exactly as it is.

The growth test has a different gap. It appends the same record of 1000 L'x' characters one hundred times, then compares only SysStringLen with 100099. That number confirms the amount of text but not its content. If a separator ended up in the wrong position, or part of one record were written over another, the length would still be 100099 and the test would pass. This is the test where the working area has to grow the most in order to hold the text, so it is where the content matters most.

I make the records distinguishable by giving record i the letter 'a' + i % 26, so record 0 is all 'a', record 25 is all 'z' and record 26 starts again at 'a'. Neighbouring records therefore always differ. Each record takes 1001 characters with its separator, so the first step of 32768 characters ends inside record 32, which covers indexes 32032 to 33031 and consists of 'g'. Under the present lines every character there is an 'x', whichever record it came from. Under the new lines a slip at that boundary changes the comparison. Two records 26 places apart still look the same, which I accept, because a growth error would hardly swap exactly those two.

The number and the size of the records stay at 100 and 1000, because the capacity checks and the comment about 100100 and 98304 depend on them. The length check stays too, since a wrong length is the quickest hint when something fails. For the content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because EXPECT_EQ would print two texts of about a hundred thousand characters on failure. A short message says what went wrong instead.

For the control list I follow the client case: the same count, records built in a loop, and an expected string built next to them. With a count of 2 the client comparison stays as it is, and the control list is now expected to be "4000000000|CONSOLE|CLIENT-0", a line break, and "4000000001|CONSOLE|CLIENT-1", with nothing after the last record. With a count of 0 both expected strings are empty. The present lines build no control list for either count.

With a second list function to call, the sequence of declaring a BSTR, calling, checking for S_OK and for a text, narrowing and freeing would be written out twice in the list test and again in the growth test. I put it into one helper, TextOf, which takes the call as a lambda, because the two list functions and RecordListText::ToBstr differ only in what they are called on. Three overloads would also work, but they would repeat the same body around one differing line.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the result and EXPECT_TRUE for the pointer. Both still fail the test, and the message that an empty list is an empty text stays. The pointer check matters for the empty list: SysStringLen gives 0 for a null BSTR, so the narrowed text would be equal to the expected empty string, and only that separate check catches a missing text. The one difference is that a failed call no longer ends the test at once, so the remaining comparisons also report.

NyxControlConnectionInfo starts without an owner, because ZorbRefCount counts from 0, and the list drops one reference per entry when it is destroyed. Each entry therefore needs an AddRef before it goes in, just as NewClientInfo does for client records. I add NewControlInfo for this and use it in the existing single-record check as well, so the AddRef is written in one place. That check keeps its Release, because it does not put the record into a list.

The tests should pin down the exact joined text for both kinds of list, large ids in unsigned form, and a grown text that matches its records character for character. All of this follows from the documented record format, so I expect no change outside the tests. The comment at the top also has to mention control records and the new helpers, since it currently names NewClientInfo as the only source of records.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes connections to observers: the order of the fields, the masking of
- * keys, the joining of records into a list and the growth of the list's buffer. The records are
- * built in memory by NewClientInfo, so no gateway has to run. The Narrow helpers turn the wide
- * results into plain strings for comparison.
+ * keys, the joining of client and control records into lists and the growth of a list's buffer. The
+ * records are built in memory by NewClientInfo and NewControlInfo, so no gateway has to run. The
+ * Narrow helpers turn the wide results into plain strings for comparison; TextOf does so for lists.
  */
 #include "ConnectionRecords.h"
 
@@ -24,6 +24,14 @@
     return info;
 }
 
+// A control record with one reference, which the caller or the list that takes it releases.
+NyxControlConnectionInfo* NewControlInfo(unsigned id, const char* controlName, const char* clientName)
+{
+    NyxControlConnectionInfo* info = new NyxControlConnectionInfo(id, controlName, clientName);
+    info->AddRef();
+    return info;
+}
+
 // Cuts each wide character down to one char, which is enough for the ASCII text used here.
 std::string Narrow(const std::wstring& text)
 {
@@ -33,6 +41,18 @@
 std::string Narrow(BSTR text)
 {
     return Narrow(std::wstring(text, SysStringLen(text)));
+}
+
+// Runs a call that makes a list's text, checks that it succeeds and gives a text, and returns the
+// text narrowed after freeing it.
+template <class MakeText> std::string TextOf(MakeText makeText)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, makeText(&text));
+    EXPECT_TRUE(text != nullptr) << "an empty list is an empty text, not none";
+    std::string narrowed = Narrow(text);
+    SysFreeString(text);
+    return narrowed;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
     EXPECT_EQ("7|256|AGENT|10.0.0.7|00AABBCCDDEE||Sales,Support", Narrow(FormatClientRecord(*clients[1])));
     EXPECT_EQ("4000000000|0|PC-ONE", Narrow(FormatClientGoneRecord(*clients[0])));
 
-    NyxControlConnectionInfo* control = new NyxControlConnectionInfo(12, "CONSOLE", "PC-ONE");
-    control->AddRef();
+    NyxControlConnectionInfo* control = NewControlInfo(12, "CONSOLE", "PC-ONE");
     EXPECT_EQ("12|CONSOLE|PC-ONE", Narrow(FormatControlRecord(*control)));
     control->Release();
 }
@@ -63,32 +82,43 @@
         NyxClientConnectionList clients;
         for (int i = 0; i < count; ++i)
             clients.push_back(NewClientInfo((DWORD)i, 0, ("CLIENT-" + std::to_string(i)).c_str(), "k", "Dept"));
-        BSTR text = nullptr;
-        ASSERT_EQ(S_OK, ClientListText(clients, &text));
-        ASSERT_TRUE(text != nullptr) << "an empty list is an empty text, not none";
-        std::string joined = Narrow(text);
-        SysFreeString(text);
         std::string expected;
         for (int i = 0; i < count; ++i)
             expected += (i ? "\n" : "") + std::to_string(i) + "|0|CLIENT-" + std::to_string(i) +
                         "|10.0.0.7|00AABBCCDDEE|********|Dept";
-        EXPECT_EQ(expected, joined);
+        EXPECT_EQ(expected, TextOf([&](BSTR* result) { return ClientListText(clients, result); }));
+
+        // These ids are above 2147483647, so a signed format would print them as negative numbers.
+        NyxControlConnectionList controls;
+        std::string expectedControls;
+        for (int i = 0; i < count; ++i) {
+            const unsigned id = 4000000000u + (unsigned)i;
+            const std::string client = "CLIENT-" + std::to_string(i);
+            controls.push_back(NewControlInfo(id, "CONSOLE", client.c_str()));
+            expectedControls += (i ? "\n" : "") + std::to_string(id) + "|CONSOLE|" + client;
+        }
+        EXPECT_EQ(expectedControls,
+                  TextOf([&](BSTR* result) { return ControlListText(controls, result); }));
     }
 }
 
 TEST(ConnectionRecordsTest, WorkingAreaGrowsInWholeSteps)
 {
     RecordListText list;
-    std::wstring record(1000, L'x');
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(list.Append(record));
+    // Neighbouring records differ in their letter, so characters out of place show in the text.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char letter = (char)('a' + i % 26);
+        ASSERT_TRUE(list.Append(std::wstring(1000, (wchar_t)letter)));
+        expected += (i ? "\n" : "") + std::string(1000, letter);
+    }
     EXPECT_EQ(0u, list.Capacity() % 32768) << list.Capacity();
     // Room for 100 records of 1000 characters with one more each is 100100. Three steps of 32768
     // give 98304, so at least four are needed. The finished text has 99 separators, hence 100099
     // characters.
     EXPECT_GE(list.Capacity(), 100u * 1001u);
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, list.ToBstr(&text));
-    EXPECT_EQ(100u * 1000u + 99u, SysStringLen(text));
-    SysFreeString(text);
+    const std::string text = TextOf([&](BSTR* result) { return list.ToBstr(result); });
+    EXPECT_EQ(100u * 1000u + 99u, text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(expected == text) << "the text differs from the records appended";
 }
